The probe tests check the method, User-Agent and extra header of the recorded HEAD request only for one plain 200 answer. When a probe follows a redirect, asks again after a stall, or runs a second time on the same downloader after a success, nothing verifies what those later requests carry. Nor does any test show that a probe without an extra header leaves it out. A server that wants the header on each request could be refused without a test noticing. Please cover these cases and keep the existing checks.

The length probe is tested mostly through its result: the returned length, the stored range and the header text. What the probe sends is checked in one place, where the test asserts that exactly one request arrived and then compares its method, target, User-Agent and `X-Probe-Token`. Those four comparisons are right, but they describe the simplest probe there is, with one request and one answer.

A probe can send more than one request. A redirect makes it ask a second address, and a stalled first request makes it ask the same address again. A downloader can also be probed twice. In each case the later request should look like the first one, because the server that finally gives the length may depend on the extra header as much as the first server did.

The present tests for these cases cannot notice a missing header, because they never set one. The redirect test passes `nullptr` as the header list to `ProbeContentLength`. The stall test and the test of a failed second probe create an `HttpDownloader` and go straight to `GetContentLengthFromURL`. So I have to give these probes a header as well as look at the recorded requests.

Take the redirect from `/old` to `/new`, and suppose the second request lost the extra header. Today the test expects 4242 and examines the text in the buffer, and the header plays no part in either, so it passes. With the new lines the test passes the line `X-Probe-Token: abc`, and the second recorded request must have the value `abc`. If it were missing, `has_value()` would be false where true is expected, and the value comparison would see an empty string instead of `abc`.

The stall test has the same blind spot. It expects 5000, at least 4 seconds of elapsed time and a `RequestCount()` of 2. A second request without the extra header would satisfy all three. With the new lines the two recorded requests must both have the target `/slow` and the token, so a retry that is built differently from the first attempt fails the test. I also require different connection numbers, since the test is about asking again on a fresh connection, and that makes the point explicit in the recorded data.

I could copy the method, User-Agent and token comparisons into each test. That would be about three repeated lines per request, and the copies would soon differ in what they check. A small helper, `ExpectProbeRequest`, states once what a probe has to send, and the first test uses it too. The target stays outside the helper, because it is the one part that properly differs between the two requests of a redirect.

The helper takes the expected token as a `const char*`, where null means that the header must be absent. Comparing only `value_or("")` would not be enough for that, since a header that is present with an empty value would look the same as no header at all. Therefore the helper compares `has_value()` first, and compares the text only when a token is expected. It opens with a `SCOPED_TRACE` that names the target and the connection, because a failure inside a loop over two requests would otherwise not say which of them is wrong.

Absence needs its own test. Two situations should send no extra header: a downloader on which `SetBasicInfo` was never called, and one that was given an empty header. The contract of `SetBasicInfo` says that an empty header line sends none. I use a separate downloader for each, so that neither can affect the other, and I expect two recorded requests in total, both without `X-Probe-Token`. For example, if the empty string were sent as some odd header line, the length of 8 might still come back, so the method and User-Agent checks are useful there as well.

For the second probe on one downloader I extend the test that already makes one, rather than write another. It gets 777, then a 404 and -1. The header is set before the first probe, and the recorded requests are read before the server stops, because the later probe in that test goes to an address where nothing listens and cannot be recorded. There I ask for at least two requests rather than exactly two. The test is about what a repeated probe carries, and how often a 404 is asked for is a different question.

In the redirect test the helper needs a real header list. `MakeHeaderList` is declared next to `ProbeContentLength` and returns an owning pointer, so the list is freed when the test ends, even if an `ASSERT` returns early. Switching this test to `HttpDownloader` would also supply the header, but the test reads the `HttpHeadBuffer` directly, and going through the class would lose that. The probe receives only `headers.get()`, so ownership stays with the test.

Where the tests index into the recorded requests, the size must be an `ASSERT`, since reading `requests[1]` of a shorter vector would be undefined behaviour. In the stall test I keep the existing `RequestCount()` expectation and assert the size of the copied vector after it. In the redirect test I assert exactly two requests and compare their targets in order, which also shows that the redirect went where the `Location` pointed and not back to `/old`.

None of the existing expectations becomes weaker. The first test still requires `HEAD`, `/file`, the same User-Agent and `abc`, only partly through the helper now. The lengths, the stored ranges, the header text and the elapsed time are checked as before. The stall test makes no additional stalled request, so it should take about as long as it does now, and the new test needs just two quick loopback probes. The downloader itself needs no change, since its documented behaviour already promises what these checks ask for.

@@ -56,6 +56,20 @@
     return response;
 }
 
+// Holds one recorded request against what a probe has to send, whether it is the first request, one
+// after a redirect or a retry. `token` is the value X-Probe-Token must have; null means that the
+// header must be absent, which is not the same as present and empty.
+void ExpectProbeRequest(const HttpRequest& request, const char* token) {
+    SCOPED_TRACE("request for " + request.target + " on connection " +
+                 std::to_string(request.connection));
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.Header("User-Agent").value_or(""), kUserAgent);
+    EXPECT_EQ(request.Header("X-Probe-Token").has_value(), token != nullptr);
+    if (token != nullptr) {
+        EXPECT_EQ(request.Header("X-Probe-Token").value_or(""), token);
+    }
+}
+
 // The stored range, read through the one member that reports it.
 long long StoredRange(HttpDownloader& downloader) {
     return downloader.GetContentLengthFromHttpHeader("");
@@ -72,10 +86,22 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[0].target, "/file");
-    EXPECT_EQ(requests[0].Header("User-Agent").value_or(""), kUserAgent);
-    EXPECT_EQ(requests[0].Header("X-Probe-Token").value_or(""), "abc");
+    ExpectProbeRequest(requests[0], "abc");
+}
+
+TEST(ProbeTest, ProbeWithoutAnExtraHeaderSendsNone) {
+    HttpTestServer server([](const HttpRequest&) { return WithLength(8); });
+    // Two ways to have no extra header: never setting one, and setting an empty one.
+    HttpDownloader untouched;
+    EXPECT_EQ(untouched.GetContentLengthFromURL(server.Url("/none")), 8);
+    HttpDownloader emptied;
+    emptied.SetBasicInfo(server.Url("/empty"), "", L"/unused", true);
+    EXPECT_EQ(emptied.GetContentLengthFromURL(server.Url("/empty")), 8);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HttpRequest& request : requests) ExpectProbeRequest(request, nullptr);
 }
 
 // Only a 200 with a length above zero counts. The 206 case carries a usable Content-Length of 10
@@ -128,10 +154,15 @@
         return r;
     });
     HttpDownloader downloader;
+    downloader.SetBasicInfo(server.Url("/a"), "X-Probe-Token: abc", L"/unused", true);
     ASSERT_EQ(downloader.GetContentLengthFromURL(server.Url("/a")), 777);
     missing = true;
     EXPECT_EQ(downloader.GetContentLengthFromURL(server.Url("/a")), -1);
     EXPECT_EQ(StoredRange(downloader), 777);
+    // The second probe of one downloader sends the extra header again.
+    const auto requests = server.Requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const HttpRequest& request : requests) ExpectProbeRequest(request, "abc");
     // Nothing listens here any more: a connection failure is -1 as well.
     const std::string gone = server.Url("/a");
     server.Stop();
@@ -155,7 +186,9 @@
     target = server.Url("/new");
     auto buffer = std::make_unique<HttpHeadBuffer>();
     // Called below the downloader class so that the test can look into the header buffer itself.
-    EXPECT_EQ(libzq::core::net::ProbeContentLength(server.Url("/old"), nullptr, *buffer), 4242);
+    const auto headers = libzq::core::net::MakeHeaderList("X-Probe-Token: abc");
+    EXPECT_EQ(libzq::core::net::ProbeContentLength(server.Url("/old"), headers.get(), *buffer),
+              4242);
     const std::string text(buffer->data, buffer->dataLen);
     // Position 0 shows that the redirect's block was kept at the front; the blank line followed by
     // the 200 status shows that the final block was appended rather than written over it.
@@ -164,6 +197,13 @@
     EXPECT_NE(text.find("Content-Length: 4242"), std::string::npos) << text;
     // The terminator lies just past the counted bytes, so dataLen does not include it.
     EXPECT_EQ(buffer->data[buffer->dataLen], '\0');
+
+    // The request after the redirect is a full probe too: only its target differs.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/new");
+    for (const HttpRequest& request : requests) ExpectProbeRequest(request, "abc");
 }
 
 // A redirect chain that would only end after hundreds of hops is given up
@@ -273,6 +313,7 @@
         return r;
     });
     HttpDownloader downloader;
+    downloader.SetBasicInfo(server.Url("/slow"), "X-Probe-Token: abc", L"/unused", true);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(downloader.GetContentLengthFromURL(server.Url("/slow")), 5000);
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -280,6 +321,15 @@
     // for.
     EXPECT_GE(elapsed, std::chrono::seconds(4));
     EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The retry asks for the same thing in the same way, only on another connection.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.target, "/slow");
+        ExpectProbeRequest(request, "abc");
+    }
 }
 
 // A free loopback port: the kernel picks one, and it is released for the caller.
